When a tracking setup holds several tools of equal geometry, a rebuild of the tool set can hand one tool's object to another. Matching goes by geometry alone, so the first equal tool in list order is taken even when an equal tool already carries the reported name. If the server only reports two such tools in a different order, observers of one tool end up following the other. A rebuild should keep a tool with the report entry that has its name and geometry, wherever that entry stands in the report. Tools renamed on the server must still be reused by geometry.

During a rebuild, `toolChange()` handles each entry of the server's report as soon as it arrives. It builds a temporary `CaTool` from the entry and takes the first tool in `m_tools` that is not yet `seen` and whose `equals()` accepts that temporary. If there is none, it asks `findTool` for a match in `m_unplugged`. The reported name goes into the temporary, but the loop itself never compares names.

That works as long as every tool has its own geometry. Bodies are matched by point counts and signature, so two instruments built with the same marker arrangement look identical to `equals()`. For them, list order decides which object an entry gets. The existing comment about two reports of equal geometry ensures that they become two objects, but not that each report gets the right one.

The damage falls on whoever holds a pointer to a tool. The list promises that a tool which comes back is the same object, so that observers attached to it stay valid. With equal geometry the pointer stays valid in memory, but the object may now stand for the other instrument. It probably takes the reported name as well, because later answers from the server are assigned by name. In a navigation program, that is a bad kind of silent mix-up.

Take a list holding A and B with equal geometry, and a report that names B first and then A. Under the present lines, the entry for B finds index 0 and gets A's object, and the entry for A then gets B's object because index 0 is already `seen`. With names considered first, B's entry gets B's object and A's entry gets A's object. The order of the new set still follows the report.

A smaller remedy would be to look for a tool of the same name inside the existing loop and fall back to the first equal one. It solves the swapped order, but not a list that holds just A when the report names X and then A, all of equal geometry. X arrives first, finds no namesake, and takes A's object through the fallback. When A's entry arrives, its object is gone and a new tool has to be created.

The decision for X therefore depends on an entry that has not been read yet. So I collect the accepted entries in a vector of `ToolReport` first and match them afterwards in `matchReports`. The first round links entries to tools of equal geometry and the same name. The second round links what is left by geometry alone. In the X and A example, A keeps its object and X becomes the new tool.

Geometry stays a condition in both rounds. A name alone must not be enough, because a server could report a different body under an old name, and reusing the object would put its points into a tool built for another shape. The second round keeps what happens today for a tool renamed on the server: if its old name no longer appears and its geometry is equal, the same object is reused.

The candidates are the current tools followed by the unplugged ones, so within each round a current tool still comes before an unplugged one. The name now outranks that order, however. Suppose A is current, B is unplugged, both have equal geometry, and the report names just B. Today A's object is taken and B's stays unplugged. After the change B's own object comes back and is plugged again, which is what the promise to observers calls for.

A candidate is erased from the local list as soon as an entry takes it. This replaces the `seen` test in the search and keeps the rule that one object never serves two entries. It also covers two entries with the same name and equal geometry: the first takes the first namesake, and the second takes the next one or falls through to the second round. `seen` itself remains, because tools missing from the report still have to be recognised.

Ownership needs care, since a tool must be either in the active array or in `m_unplugged`. `matchReports` works on a copy and changes neither of them. An entry's tool is marked `seen` or erased from `m_unplugged` after the check against `MaxTools`, when the entry is really going to be placed. A match that belongs to an entry beyond the limit therefore ends up in `m_unplugged`, whether it was there before or was a current tool, and nothing is lost or owned twice.

Reading still does not stop at anything connected with that limit, so the report is still consumed to its end. The overflow check moves into the loop that places the tools, and its flag still gives one message per rebuild. One visible difference is the order of events: tools are created and plugged once the report has been read completely, and an overflow message comes after any message about an entry with bad point counts.

`ToolReport` keeps the fixed buffers at the sizes the server interface prescribes, so the plug-in writes into arrays of the same size as before, and the point setters receive arrays of the same length. I bind its members to the names the function already uses, which leaves the call to `receiveToolInfo` untouched. The binding goes by position, so the struct's comment has to warn about the order of its members.

The new type and function go into the unnamed namespace of the source file, so the class declaration needs no change. `findTool` stays available to subclasses although this rebuild no longer calls it. The cost is a little memory per entry and a second round over a short list, and rebuilds should be rare compared with pose updates. The comments on matching at the top of the file and above `toolChange()` have to mention the name.

A test should give a fake server two tools of equal geometry, remember both pointers, swap the report order and check that `getTool("A")` and `getTool("B")` still return the remembered objects. Further cases are a new equal tool reported ahead of a known one, an unplugged tool returning while its equal is current, and a single tool renamed on the server, which must keep its object. One more case with over 32 entries should confirm that the extra ones are ignored with a single message.

@@ -4,7 +4,8 @@
  * named in the settings and takes a server from its factory; if that fails, m_server stays null
  * and the requests return -1. Status -6 from the server means the tool set has changed: the
  * request then runs toolChange() and starts over, up to MaxToolSetRestarts times. Tools are
- * matched to reports by name between rebuilds, and by equals() during one. The mutex must be
+ * matched to reports by name between rebuilds, and by equals() during one, where the name decides
+ * between tools of equal geometry. The mutex must be
  * recursive, because operations that hold it call others that lock it again.
  */
 #include "TSLib/CaToolList.h"
@@ -95,6 +96,49 @@
 void terminate(char (&text)[N])
 {
     text[N - 1] = '\0';
+}
+
+// One entry of the server's tool report, kept until the whole report is in. toolChange() binds the
+// members by position, so a change of their order has to be made there too.
+struct ToolReport
+{
+    char name[CaToolServer::NameSize] = {};
+    char owner[CaToolServer::OwnerSize] = {};
+    Vector3d imags[CaToolServer::MaxImags];
+    Vector3d reals[CaToolServer::MaxReals];
+    unsigned char type = 0;
+    int port = CaTool::NOPORT;
+    int numberOfImags = 0;
+    int numberOfReals = 0;
+    int identifier = 0;
+    int calibrationStartIndex = -1;
+    int calibrationDate = 0;
+    int numberOfPlugs = 0;
+    CaTool* match = nullptr; // the existing tool to reuse, null for a new one
+};
+
+// Links the entries to existing tools of equal geometry. Entries that find their own name choose
+// first, wherever they stand in the report; the others share what is left. A linked tool is no
+// longer a candidate: two reports of equal geometry are two tools, never one object twice.
+void matchReports(std::vector<ToolReport>& reports, std::vector<CaTool*> candidates)
+{
+    for (const bool sameName : {true, false}) {
+        for (ToolReport& report : reports) {
+            if (report.match)
+                continue;
+            // A temporary without a server, made only for the comparison by equals().
+            CaTool reported(nullptr, report.name, report.type, report.numberOfImags, report.numberOfReals);
+            reported.setRigReals(report.reals);
+            reported.setRigImags(report.imags);
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const CaTool* tool) {
+                return (!sameName || std::strcmp(tool->getName(), report.name) == 0) && tool->equals(reported);
+            });
+            if (found == candidates.end())
+                continue;
+            report.match = *found;
+            candidates.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -381,8 +425,9 @@
     return new CaTool(m_server.get(), name, type, numberOfImags, numberOfReals);
 }
 
-// Reads the server's whole report and builds the new set beside the old one, reusing a current
-// tool first, then an unplugged one, and creating a tool only if neither matches. For example,
+// Reads the server's whole report and then builds the new set beside the old one. An entry reuses
+// a tool of its geometry and name if there is one, otherwise a remaining tool of its geometry, and
+// either way a current tool before an unplugged one. Without a match a tool is created. For example,
 // with A, B, C in the list and a report of C, D, A, the new order is C, D, A; D is new and B moves
 // to m_unplugged. Indices and tool order therefore do not survive a rebuild.
 int CaToolList::toolChange()
@@ -394,25 +439,17 @@
     CaTool* newTools[MaxTools] = {};
     int placed = 0;
     bool reportedOverflow = false;
+    std::vector<ToolReport> reports;
 
     int status = m_server->requestToolInfo();
     // Status 1 delivers a tool, while -16 and -15 skip one entry and keep reading. Any other
     // status ends the report and becomes the return value.
     while (status == 1 || status == -16 || status == -15) {
-        char name[CaToolServer::NameSize] = {};
-        char owner[CaToolServer::OwnerSize] = {};
-        Vector3d imags[CaToolServer::MaxImags];
-        Vector3d reals[CaToolServer::MaxReals];
+        ToolReport report;
+        auto& [name, owner, imags, reals, type, port, numberOfImags, numberOfReals, identifier,
+               calibrationStartIndex, calibrationDate, numberOfPlugs, match] = report;
         clearPoints(imags);
         clearPoints(reals);
-        unsigned char type = 0;
-        int port = CaTool::NOPORT;
-        int numberOfImags = 0;
-        int numberOfReals = 0;
-        int identifier = 0;
-        int calibrationStartIndex = -1;
-        int calibrationDate = 0;
-        int numberOfPlugs = 0;
         status = m_server->receiveToolInfo(name, &type, &port, &numberOfImags, &numberOfReals, imags, reals,
                                            &identifier, owner, &calibrationStartIndex, &calibrationDate,
                                            &numberOfPlugs);
@@ -428,8 +465,17 @@
                       << " imaginary points exceed the limits";
             continue;
         }
-        // Reading goes on past the limit so that the server's report is still consumed to its end;
-        // the flag keeps the log to one message per rebuild.
+        reports.push_back(report);
+    }
+
+    std::vector<CaTool*> candidates(m_tools, m_tools + m_numberOfTools);
+    candidates.insert(candidates.end(), m_unplugged.begin(), m_unplugged.end());
+    matchReports(reports, candidates);
+
+    for (const ToolReport& report : reports) {
+        const auto& [name, owner, imags, reals, type, port, numberOfImags, numberOfReals, identifier,
+                     calibrationStartIndex, calibrationDate, numberOfPlugs, match] = report;
+        // The flag keeps the log to one message per rebuild.
         if (placed == MaxTools) {
             if (!reportedOverflow)
                 KRV_ERROR << "The tool server reports more than " << MaxTools << " tools; the extra ones are ignored";
@@ -437,33 +483,17 @@
             continue;
         }
 
-        // A temporary without a server, made only so that equals() can compare the report with
-        // existing tools.
-        CaTool reported(nullptr, name, type, numberOfImags, numberOfReals);
-        reported.setRigReals(reals);
-        reported.setRigImags(imags);
-
-        CaTool* tool = nullptr;
+        CaTool* tool = match;
         bool replug = false;
-        // A tool already placed in this rebuild is not matched again: two
-        // reports of equal geometry are two tools, never one object twice.
-        int index = -1;
-        for (int i = 0; i < m_numberOfTools && index < 0; ++i) {
-            if (!seen[i] && m_tools[i]->equals(reported))
-                index = i;
-        }
-        if (index >= 0) {
+        const int index =
+            static_cast<int>(std::find(m_tools, m_tools + m_numberOfTools, tool) - m_tools);
+        if (index < m_numberOfTools) {
             seen[index] = true;
-            tool = m_tools[index];
-        } else {
-            const int unpluggedIndex = findTool(m_unplugged, reported);
-            if (unpluggedIndex >= 0) {
-                tool = m_unplugged[unpluggedIndex];
-                // Ownership moves back to the active array, so the entry must leave m_unplugged or
-                // the destructor would delete the tool twice.
-                m_unplugged.erase(m_unplugged.begin() + unpluggedIndex);
-                replug = true;
-            }
+        } else if (tool) {
+            // Ownership moves back to the active array, so the entry must leave m_unplugged or
+            // the destructor would delete the tool twice.
+            m_unplugged.erase(std::find(m_unplugged.begin(), m_unplugged.end(), tool));
+            replug = true;
         }
         if (tool) {
             tool->setRigReals(reals);
